DecodeMimeHeaderText converts each encoded word to CP932 on its own. Some mailers fold a long subject by byte count, so one character can begin in one encoded word and end in the next. Both halves are then lost, and the classifier sees question marks where a real word stood. Neighbouring encoded words that name the same charset should decode as one continuous text, whatever the case of the charset name or its language suffix. UTF-7, UTF-16 and UTF-32 words should still be converted one by one. Text around the words and malformed words should come out as they do now.

DecodeMimeHeaderText walks through the header text, finds each "=?", locates the question marks that delimit the charset, the encoding letter and the payload, and decodes the payload into bytes. It then immediately calls platform::ConvertText on those bytes with the word's charset as the source and "CP932" as the target. The conversion therefore never sees more than one encoded word at a time.

That is correct as long as every word holds whole characters, which is what the MIME rules ask of a sender. A mailer that folds by byte count does not respect this, and a multibyte character then straddles two words. The loop already treats two words with only blanks between them as adjacent, because it drops those blanks. It just does not carry that adjacency over to the bytes.

Take the character U+3042, which is E3 81 82 in UTF-8 and 82 A0 in CP932. Suppose it arrives as "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=". The first payload decodes to E3 81 and the second to 82. Today each piece goes to ConvertText separately, and neither piece is a complete UTF-8 sequence. The declaration of ConvertText says that bytes with no form in the target become '?', so the output is probably question marks, and the character is certainly not recovered.

If the bytes are collected first, ConvertText receives E3 81 82 in one call and returns 82 A0. The ordinary case gives the same result as before: "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" yields the bytes "A" and "B", which now reach the converter as "AB" and come out as "AB".

So the conversion has to be delayed. I want a small object, WordRun, that holds the charset and the bytes gathered so far. Its Add function appends a word, and it first flushes the earlier bytes when the new word cannot continue them. Its Flush function converts what is pending and appends it to the output. The loop then only has to call Flush before it writes anything else, which keeps the output in the order of the input.

An alternative is to examine the end of each word, detect an incomplete character and carry only those bytes forward. That needs separate knowledge of UTF-8, EUC-JP, Shift-JIS and every other charset a mail may name, all of which the converter already has. Joining the Base64 payloads before decoding them is no better. Each word carries its own padding, and neighbouring words may mix B and Q encoding, so the join belongs after the transfer decoding and before the charset conversion.

Joining is only safe where the bytes of two words mean the same when they are placed end to end. Stateful charsets need a closer look here. An ISO-2022-JP word that follows the rules returns to ASCII before it ends, so appending the next word changes nothing. If a sender leaves out that closing escape and goes on in the next word without a new one, the joined reading is also the more plausible one.

UTF-7 is different, because the end of the text may close a shifted run without an explicit '-'. The word "=?UTF-7?Q?+MEI?=" is valid and means U+3042. If "=?UTF-7?Q?abc?=" follows, joining would produce "+MEIabc", and the letters would be read as part of the shifted run. Today the two words are converted separately, so joining them would damage input that is handled properly.

UTF-16 and UTF-32 have a related problem: each word may open with its own byte order mark, and a mark in the middle of a joined text would be converted as a character. I therefore keep these three families out of the joining with a helper that looks for their names in the charset, ignoring case. ContainsNoCase from the text helpers does that, and it also matches longer names such as "UTF-16BE". The cost is that a character split across two words in one of these charsets stays broken, which is the present result and a rare combination in headers.

Whether two words share a charset should not depend on spelling. Charset names are case-insensitive, so "utf-8" and "UTF-8" must count as the same, and EqualsNoCase covers that. The language suffix is already cut at '*' before the conversion, and the comparison has to use the shortened name, so that "utf-8*ja" can be followed by "UTF-8". When the charsets differ, the first run is converted with its own charset before the second one starts.

The loop has three points where pending bytes must be written out. The first is a "=?" that does not open a valid word and is copied literally. The second is text between words that is kept, and the third is the end of the loop, before the remaining text is appended. If any of these were missed, decoded text would appear after characters that should follow it, or would vanish altogether when the header ends in an encoded word. The flag lastWasWord stays as it is, because it decides about the blanks even when a word has an empty payload and leaves no bytes behind.

With the run in place, the function would do the parsing, the payload decoding and the bookkeeping in one body. I prefer to move the first two into helpers beside the other internal ones. ParseEncodedWord returns an optional, and it accepts exactly what the present condition accepts: an encoding of one character between two question marks, and a closing "?=" after the payload. If any of these is missing, it returns nullopt and the loop copies "=?" and moves two characters on, as it does now.

DecodeWordPayload keeps the present choice of decoder. The letters 'B' and 'b' select Base64, and any other letter is treated as Q encoding, with '_' turned into a blank before the quoted-printable decoding. I do not want to tighten that here, since it would change results that have nothing to do with split characters. The local pendingBlank is declared but takes no part in the loop, so the new run object can take its place. The optional return type calls for the <optional> header.

The signature of DecodeMimeHeaderText stays the same, so code that installs the converters, as the Bayes tests do through InstallConverters, still compiles unchanged. KXA_MIMEHeader probably picks up the improved decoding through this function, and that is the effect I want. Well-formed words should give the same CP932 text as before. The exception would be a charset outside the excluded families whose conversion also depends on where a word ends, and I know of none in common use in mail headers.

A test should pin down the split U+3042 example with the expected bytes 82 A0, once with two B words and once with a B word followed by a Q word "=82". It should repeat the case with "utf-8*ja" and "UTF-8" as the two charset names. The UTF-7 pair should give U+3042 followed by "abc", which guards the exclusion. Two more cases protect the order of the output: a word followed by plain text and another word, and a word followed by a malformed "=?". A header that ends directly after an encoded word confirms that the last run is written.

@@ -5,12 +5,14 @@
  * is a malloc'd copy with a closing NUL, so the KXA_Free entry (std::free) releases it. The temp
  * folder is kept in a function-local static that KXA_GetTempFolder reads, so InstallConverters
  * must run before the plug-in asks for that folder. The Base64, quoted-printable and MIME header
- * decoders are also exported for the tool's own use.
+ * decoders are also exported for the tool's own use. The header decoder converts neighbouring
+ * encoded words of one charset together, since some mailers split a character between two words.
  */
 #include "tools/sparrel-tool/offline_host.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/text_codec.hpp"
@@ -64,6 +66,73 @@
   }
   return out;
 }
+
+// One encoded word "=?charset?B or Q?payload?=", as views into the header text.
+struct EncodedWord {
+  std::string_view charset;  // without the language suffix
+  char kind = '\0';          // the encoding letter
+  std::string_view payload;
+  std::size_t end = 0;  // the position just after the closing "?="
+};
+
+// Reads the encoded word whose "=?" stands at `pos`; nullopt when a part of it is missing or the
+// encoding is not a single letter.
+std::optional<EncodedWord> ParseEncodedWord(std::string_view text, std::size_t pos) {
+  const auto q1 = text.find('?', pos + 2);
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const auto q2 = text.find('?', q1 + 1);
+  if (q2 != q1 + 2) return std::nullopt;
+  const auto e = text.find("?=", q2 + 1);
+  if (e == std::string_view::npos) return std::nullopt;
+  EncodedWord word;
+  word.charset = text.substr(pos + 2, q1 - pos - 2);
+  // A language suffix such as "utf-8*ja" is cut back to "utf-8" before conversion.
+  word.charset = word.charset.substr(0, word.charset.find('*'));
+  word.kind = text[q1 + 1];
+  word.payload = text.substr(q2 + 1, e - q2 - 1);
+  word.end = e + 2;
+  return word;
+}
+
+// The bytes of the word, still in its own charset.
+std::string DecodeWordPayload(const EncodedWord& word) {
+  if (word.kind == 'B' || word.kind == 'b') return DecodeBase64Lines(word.payload);
+  // In Q encoding '_' stands for a blank; the rest is then decoded as quoted-printable.
+  std::string qp(word.payload);
+  for (auto& ch : qp)
+    if (ch == '_') ch = ' ';
+  return DecodeQuotedPrintable(qp);
+}
+
+// Charsets whose words cannot be joined: the end of a UTF-7 word closes its shifted run, and each
+// UTF-16 or UTF-32 word may open with a byte order mark of its own.
+bool ConvertsWordByWord(std::string_view charset) {
+  for (const char* name : {"UTF-7", "UTF-16", "UTF-32"})
+    if (ContainsNoCase(charset, name)) return true;
+  return false;
+}
+
+// Collects the bytes of neighbouring encoded words in one charset, so that a character split
+// between two words is whole again when the bytes are converted.
+class WordRun {
+ public:
+  // Appends the word; earlier bytes that it cannot continue are written to `out` first.
+  void Add(const EncodedWord& word, std::string& out) {
+    if (!EqualsNoCase(word.charset, charset_) || ConvertsWordByWord(word.charset)) Flush(out);
+    charset_ = std::string(word.charset);
+    bytes_ += DecodeWordPayload(word);
+  }
+  // Writes the collected bytes to `out` as CP932 and starts afresh.
+  void Flush(std::string& out) {
+    if (bytes_.empty()) return;
+    out += platform::ConvertText(bytes_, charset_.c_str(), "CP932");
+    bytes_.clear();
+  }
+
+ private:
+  std::string charset_;
+  std::string bytes_;
+};
 
 // Returns 0 when written; -1 for a null name, an unreadable input or a failed write.
 int FileConvert(const char* outFile, const char* inFile, int encode, bool base64) {
@@ -170,21 +239,19 @@
 }
 
 // Decodes encoded words "=?charset?B or Q?payload?=" into CP932 and keeps the text around them as
-// it is.
+// it is. Decoded bytes wait in a WordRun, which must be flushed before any other text is written.
 std::string DecodeMimeHeaderText(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   bool lastWasWord = false;
-  std::string pendingBlank;
+  WordRun run;
   while (i < text.size()) {
     const auto b = text.find("=?", i);
     if (b == std::string_view::npos) break;
-    const auto q1 = text.find('?', b + 2);
-    const auto q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
-    const auto e = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
-    // The encoding must be a single letter between the two question marks; otherwise "=?" is
-    // copied literally and the search resumes right after it.
-    if (e == std::string_view::npos || q2 != q1 + 2) {
+    const auto word = ParseEncodedWord(text, b);
+    // A "=?" that opens no encoded word is copied literally and the search resumes right after it.
+    if (!word) {
+      run.Flush(out);
       out.append(text.substr(i, b + 2 - i));
       i = b + 2;
       lastWasWord = false;
@@ -194,26 +261,15 @@
     const bool blankOnly = Trim(between).empty();
     // Between two encoded words "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" the blank disappears, giving
     // "AB"; text before the first word, or text that is not only blanks, is kept.
-    if (!(lastWasWord && blankOnly)) out.append(between);  // blanks between encoded words vanish
-    std::string charset(text.substr(b + 2, q1 - b - 2));
-    // A language suffix such as "utf-8*ja" is cut back to "utf-8" before conversion.
-    if (const auto star = charset.find('*'); star != std::string::npos) charset.resize(star);
-    const char kind = text[q1 + 1];
-    const std::string_view payload = text.substr(q2 + 1, e - q2 - 1);
-    std::string bytes;
-    if (kind == 'B' || kind == 'b') {
-      bytes = DecodeBase64Lines(payload);
-    } else {
-      // In Q encoding '_' stands for a blank; the rest is then decoded as quoted-printable.
-      std::string qp(payload);
-      for (auto& ch : qp)
-        if (ch == '_') ch = ' ';
-      bytes = DecodeQuotedPrintable(qp);
-    }
-    out += platform::ConvertText(bytes, charset.c_str(), "CP932");
-    i = e + 2;
+    if (!(lastWasWord && blankOnly)) {  // blanks between encoded words vanish
+      run.Flush(out);
+      out.append(between);
+    }
+    run.Add(*word, out);
+    i = word->end;
     lastWasWord = true;
   }
+  run.Flush(out);
   // Copies whatever follows the last encoded word; the min keeps substr from starting past the
   // end.
   out.append(text.substr(std::min(i, text.size())));
